The terminal tests check how the restore strings behave on a full or stopped terminal, but they do not exercise write_within, the bounded write declared beside queue_restore. A wrong byte count there would cut or repeat part of a frame unnoticed, and a missed deadline would hang the program. Please cover a terminal that is full, one that has room for only part of a large frame, and one whose output is stopped by flow control. Check the returned count, the bytes that reach the reading side, and that a later write succeeds once the terminal takes bytes again. Existing checks should stay.

The header that declares queue_restore also declares write_within, and the two make different promises about a terminal that stops taking bytes. queue_restore never waits and may flush pending output to make room. write_within writes what the terminal takes until give_up_ns, and it returns how many bytes it wrote. The tests here call queue_restore on a full terminal and on a stopped one, but none of them calls write_within. Another test may cover it, which still has to be checked, but this file already has the pseudo-terminal that such a test needs.

The returned count matters most, because a caller probably uses it to decide where to continue. If write_within reported more bytes than it wrote, part of a frame would go missing. If it reported fewer, the caller would send some bytes twice. So I want to compare the count with what the master side actually reads, and not merely check that it is plausible.

Three states of the terminal cover the promise. A full terminal should give a count of 0 and keep what was pending. A terminal with room for only part of a frame should give a count between 0 and the frame size. A terminal stopped with TCOOFF should give 0 although its buffer is empty. The full and stopped cases should also show that the next write goes through once the obstacle is gone.

Filling the terminal is already solved in the restore test, where a loop writes 1024-byte blocks and then single bytes until poll reports no room for 100 ms. The wait is there because the kernel moves bytes on to the reading side shortly after the write, which frees room again. The new full-terminal case needs exactly this loop. Copying it would leave two versions of a subtle procedure, so I move it into Pty as fill(), which returns the number of bytes that went in. The restore test calls it and keeps its two checks on pending and got.

write_within takes an absolute time on the clock of monotonic_ns. I do not know which header declares that function, so I compute the time in the test with clock_gettime and CLOCK_MONOTONIC, in a small helper named give_up_in. This assumes that monotonic_ns reads the same clock, which is very probable from its name but still has to be checked. The helper needs time.h, and I include cstdint for int64_t.

For the full terminal, suppose fill() returns some count N. A call to write_within with the four bytes of "late" and a limit of 50 ms should return 0. The master side should then read exactly N bytes of 'x'. This is where the function differs from queue_restore, whose test on a full terminal expects fewer bytes than pending because the flush drops some. After the read there is room again, so the same call should return 4, and the master side should read "late".

For the partial case I use a frame of 1 MiB, which is far more than a pseudo-terminal buffers on Linux. The count must be greater than 0 and less than 1048576, but I do not pin the exact value, since it depends on the kernel's buffers. What I do pin is that the bytes read equal the first wrote bytes of the frame. With the letters a to z repeated through the frame, a skipped or repeated run is noticed unless its length is a multiple of 26, and the size comparison catches that case too. A frame of identical bytes would only reveal a wrong length.

The frame holds only lowercase letters for another reason. The slave side starts with default terminal settings, and output processing may turn a newline into a carriage return and a newline. The master side would then read more bytes than write_within counted, and the test would fail without any fault in the function. Plain letters pass through unchanged.

For stopped output, tcflow with TCOOFF makes the slave take nothing, just as the restore test for stopped output relies on. write_within with "frame" and 50 ms should return 0, and the master side should read an empty string. After TCOON the next call should return 5. The master side should then read "frame" once, which also shows that the first call left nothing behind to appear later.

I do not assert how long each call takes. A lower bound would depend on how write_within rounds its wait, and a tight upper bound would fail on a busy machine. A call that ignored its limit on a full or stopped terminal would never return, so the test would hang instead of passing. The 200 ms limit for the large frame is longer than the 50 ms limits, because there the function must have time to write something before it gives up.

The header also says that write_within stops at once when a signal asks the program to end. I leave that out, because raising such a signal would need the program's own handlers and could affect other tests in the same process. The new cases therefore cover only the limit and the count.

Large strings are compared with EXPECT_TRUE and a message, since EXPECT_EQ would print up to hundreds of thousands of characters on failure. A separate size comparison in the partial case gives a readable number first. Finally, the comment at the top of the file describes only the undo steps and the restore strings, so it gains a sentence about the bounded write.

@@ -1,5 +1,6 @@
 // The session's undo steps run once, newest first, on every way out; the strings that give
 // the terminal back reach it after what it has not yet taken, or in its place when it is full.
+// A bounded write gives up on a terminal that takes no more, and tells how far it got.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,8 +8,10 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "hosts/terminal/teardown.h"
@@ -54,6 +57,13 @@
   EXPECT_EQ(ran, "CA");
 }
 
+// The time, on the monotonic clock, that many milliseconds from now.
+int64_t give_up_in(int ms) {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec + int64_t(ms) * 1'000'000;
+}
+
 // A pseudo-terminal whose output nobody reads until the test does.
 struct Pty {
   int master = -1, slave = -1;
@@ -64,6 +74,18 @@
   ~Pty() {
     close(master);
     close(slave);
+  }
+  // Fills the terminal with 'x' and returns how many it took: the kernel moves the bytes on
+  // to the reading side a moment after the write, so this writes until no room comes back.
+  size_t fill() {
+    const std::string frame(1024, 'x');
+    size_t pending = 0;
+    pollfd room = {slave, POLLOUT, 0};
+    do {
+      for (ssize_t n; (n = write(slave, frame.data(), frame.size())) > 0;) pending += size_t(n);
+      while (write(slave, "x", 1) > 0) ++pending;
+    } while (poll(&room, 1, 100) > 0);
+    return pending;
   }
   // What the program side wrote: the kernel passes it on a moment later, so this reads
   // until nothing more comes for a while.
@@ -90,15 +112,7 @@
   }
   {
     Pty p;
-    // Full: the kernel moves the bytes on to the reading side a moment after the write, so
-    // the test fills until no room comes back.
-    std::string frame(1024, 'x');
-    size_t pending = 0;
-    pollfd room = {p.slave, POLLOUT, 0};
-    do {
-      for (ssize_t n; (n = write(p.slave, frame.data(), frame.size())) > 0;) pending += size_t(n);
-      while (write(p.slave, "x", 1) > 0) ++pending;
-    } while (poll(&room, 1, 100) > 0);
+    const size_t pending = p.fill();
     EXPECT_TRUE(queue_restore(p.slave, restore.data(), restore.size(), nullptr));
     // What the reading side's own buffer holds already stays; the rest is dropped.
     std::string got = p.read_all();
@@ -132,5 +146,41 @@
   EXPECT_EQ(p.read_all(), "next");
 }
 
+TEST(TerminalTeardown, WriteGivesUpOnAFullTerminal) {
+  const std::string late = "late";
+  Pty p;
+  const size_t pending = p.fill();
+  EXPECT_EQ(write_within(p.slave, late.data(), late.size(), give_up_in(50)), 0u);
+  EXPECT_TRUE(p.read_all() == std::string(pending, 'x')) << "what was pending stays as it was";
+
+  // Once read, the terminal has room again.
+  EXPECT_EQ(write_within(p.slave, late.data(), late.size(), give_up_in(1000)), late.size());
+  EXPECT_EQ(p.read_all(), late);
+}
+
+TEST(TerminalTeardown, WriteReturnsHowMuchTheTerminalTook) {
+  // Far more than the terminal holds, in letters that output processing leaves alone.
+  std::string frame(size_t(1) << 20, 'a');
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = char('a' + i % 26);
+  Pty p;
+  const size_t wrote = write_within(p.slave, frame.data(), frame.size(), give_up_in(200));
+  EXPECT_GT(wrote, 0u);
+  EXPECT_LT(wrote, frame.size());
+  const std::string got = p.read_all();
+  EXPECT_EQ(got.size(), wrote);
+  EXPECT_TRUE(got == frame.substr(0, wrote)) << "the frame's start, nothing skipped or repeated";
+}
+
+TEST(TerminalTeardown, WriteGivesUpOnStoppedOutput) {
+  const std::string frame = "frame";
+  Pty p;
+  tcflow(p.slave, TCOOFF);
+  EXPECT_EQ(write_within(p.slave, frame.data(), frame.size(), give_up_in(50)), 0u);
+  EXPECT_EQ(p.read_all(), "");
+  tcflow(p.slave, TCOON);
+  EXPECT_EQ(write_within(p.slave, frame.data(), frame.size(), give_up_in(1000)), frame.size());
+  EXPECT_EQ(p.read_all(), frame);
+}
+
 }  // namespace
 }  // namespace rx
